Winning a chamber is only recorded when the next chamber loads, 49 ticks after the exit is reached. If the player quits or leaves the chamber during that countdown, the win is lost: the next chamber stays locked and a new best time may never reach the store. A death, by contrast, is saved at once. Save a campaign win, with any best time that comes with it, on the tick it happens, and keep the next chamber open if the player restarts the one just won. Test runs and the title's sandbox must still save nothing at that moment. The countdown and what follows it stay as they are.

The simulation reports a win as an event, and `applyEvents` does nothing with it: the `EventKind::Win` case is a bare `break`. The campaign learns of the win in `endSequences`, which returns while `w.winT < 50`. Only after that does it call `setChamber` with the next index and then `saveProgress`. Until then, neither the store nor `g.progress` knows that the chamber has been won.

That leaves a gap of 49 ticks in which the win exists only in the World. If the World goes away in that time, because the player quits, restarts or returns to the title, `endSequences` never reaches its second half for that win. The next chamber is then not recorded as reached. The best time is a little better off, since its case writes into `g.progress.bestPer`, but that is memory only, and it needs some later save to reach the store.

The `Death` case a few lines above shows the convention I want to follow. Outside the sandbox and test runs it calls `countDeath` straight away, and that function is documented as saving at once. A win is worth more to the player than a death, so it should be at least as safe. The natural place is the same function, driven by the event that is already delivered and ignored.

The simplest idea is to move the `setChamber` call into the `Win` case, but that is wrong. `g.progress.idx` is the chamber in play, and other code reads it while the countdown runs. The `FinaleLeft` case, for one, passes it to `musicChamber`. A restart during the countdown presumably reloads that index too, so it would jump to the next chamber instead of replaying this one. The live index therefore has to stay on the chamber won until the load.

What I save at the win is therefore a copy. `afterWin` takes the current progress, moves the copy one chamber on and, past the last chamber, applies the values a finished campaign is left with. `keepWin` saves that copy, and `nextChamber` later takes the same result as the live progress. Both moments share one rule for where a win leads, so the early save and the later one cannot disagree about the chamber.

The live progress does need one change at the win: its `max`. Suppose the player restarts the won chamber and dies there. `countDeath` then saves `g.progress`, and an unraised `max` would overwrite the one stored a moment earlier. So `keepWin` raises `g.progress.max` to the copy's value after the save. It reads the value after the save because `saveProgress` raises `max` to `idx` in the object it is given.

Take a main campaign of three chambers with `idx` 1 and `max` 1, and the exit reached. Under the present lines both values are still 1 for the whole countdown, in memory and in the store. If the program closes at `winT` 20, it comes back with chamber index 1 and the third chamber locked. With the change, the store holds current chamber 2 and highest chamber 2 on the tick of the win, while memory holds `idx` 1 and `max` 2. At `winT` 50 the live index becomes 2 and the chamber loads as before.

Now take the last chamber of the same campaign, with `idx` 2 and `last` equal to 2. The moved copy has index 3, which is past `last`, so `max` becomes 2 and `idx` becomes 0. In the portal campaign `idx` becomes 2 instead. These are the values the present branches write 49 ticks later. One visible consequence is that quitting during the countdown of the final main chamber brings the player back to the first chamber with everything open, just as quitting after the end screen does.

There is an asymmetry to accept. A player who returns to the title during the countdown and continues in the same session probably starts from the live index, the chamber just won, while one who quits and relaunches starts from the stored next chamber. In both cases the next chamber is open, which is what matters. Any later save of the live progress puts the current chamber back in the store, which is right for someone who chose to replay it.

The order of events within a tick matters too. Nothing in `applyEvents` says whether `BestTime` comes before or after `Win`, and saving inside the `Win` case would miss a time that arrives after it. So the case only sets a flag, and `keepWin` runs once the loop is over. By then `bestPer` has been updated, and the copy taken from `g.progress` carries the new time.

`keepWin` returns early for the sandbox and for test runs, by the same condition that guards `countDeath`. A test run advances its own `run.idx` and has no business in the campaign's store. Lab mode needs no check here, because `saveProgress` receives `g.camps.lab` and is documented never to write in that mode.

The second half of `endSequences` has to be reworked for this, since its arithmetic moves into `afterWin`. The two branches for a finished campaign repeat each other except for the index, the birds and the scene. With the index settled in `afterWin`, what remains fits in `leaveCampaign`: the birds stop only for the main campaign, the music fades over 2 seconds, the World goes, and the scene becomes `Select` or `End`. The test-run block becomes `nextTestChamber`, so that `endSequences` only picks one of two ways forward. `chamberSeen` is cleared once before either, which still precedes every load.

I keep the save in `nextChamber` although the win is already stored. The live progress changes at that point, and totals such as the ticks of play have probably moved on during the countdown. The chamber list might also have been replaced by an archive refresh in the meantime. Recomputing `afterWin` there uses the list as it is then, where remembering the result from the win could point at a chamber that no longer exists.

A test should bring the Subject to the exit in a middle chamber, step once past the win and read the progress back from the store: the next chamber is current and highest, while `g.progress.idx` still names the won one. A second should restart during the countdown, die, and check that the stored highest chamber survives. A portal chamber should have its best time in the store on that same tick, a test run should leave the store untouched, and running the full countdown should still end on the same chamber or scene as today, for both campaigns.

@@ -1,6 +1,6 @@
 // The simulation run for the game: the rules and the screen it is given,
 // the calls into it for the one live World, what the game does about its
-// events, and the loads that follow a death or a win.
+// events, the saving of a win, and the loads that follow a death or a win.
 #include <algorithm>
 
 #include "app/game.h"
@@ -33,6 +33,64 @@
   if (!running || cur != step) return;
   cur += 1;
   if (cur == 4) saveTutorialDone(true, true);
+}
+
+// Where a win in the chamber in play takes the campaign.
+struct AfterWin {
+  Progress progress;      // the progress to save and to play on with
+  bool finished = false;  // the chamber won was the last one
+};
+
+// The next chamber or, past the last one, the place a finished campaign is
+// left at: the portal campaign's last chamber, the main campaign's first.
+AfterWin afterWin(const Game& g) {
+  AfterWin a;
+  a.progress = g.progress;
+  int last = g.camps.count() - 1;
+  setChamber(a.progress, g.progress.idx + 1);
+  a.finished = a.progress.idx > last;
+  if (a.finished) {
+    a.progress.max = last;
+    a.progress.idx = g.camps.portals() ? last : 0;
+  }
+  return a;
+}
+
+// Saves a campaign win on the tick it happens, so that leaving during the
+// countdown does not lose it. The live progress stays on the chamber won
+// until the next one loads; only its highest chamber goes up now, so that a
+// save made after a restart keeps it.
+void keepWin(Game& g) {
+  if (g.sandboxActive || g.inTestRun()) return;
+  Progress next = afterWin(g).progress;
+  saveProgress(next, g.camps.portals(), g.camps.lab);  // raises next.max to next.idx
+  g.progress.max = std::max(g.progress.max, next.max);
+}
+
+// The test run's next chamber, or its end after the last one.
+void nextTestChamber(Game& g) {
+  TestRun& run = *g.testRun;
+  run.idx += 1;
+  if (run.idx >= static_cast<int>(run.defs.size())) endTestRun(g);
+  else loadTestChamber(g);
+}
+
+// A finished campaign gives way to its closing screen.
+void leaveCampaign(Game& g) {
+  if (!g.camps.portals()) audio().birdsOff();
+  audio().musicFadeOut(2);
+  g.world.reset();
+  g.scene = g.camps.portals() ? Scene::Select : Scene::End;
+}
+
+// The campaign's next chamber, or its end after the last one. Saved again:
+// the progress may have moved on since the win.
+void nextChamber(Game& g) {
+  AfterWin a = afterWin(g);
+  g.progress = a.progress;
+  saveProgress(g.progress, g.camps.portals(), g.camps.lab);
+  if (a.finished) leaveCampaign(g);
+  else loadLevel(g, g.progress.idx);
 }
 
 // Phase 6's loads: the chamber again 180 ticks after a death (never in the
@@ -47,38 +105,9 @@
     return;
   }
   if (w.winT < 50) return;
-  if (g.inTestRun()) {
-    TestRun& run = *g.testRun;
-    run.idx += 1;
-    g.chamberSeen = false;
-    if (run.idx >= static_cast<int>(run.defs.size())) endTestRun(g);
-    else loadTestChamber(g);
-    return;
-  }
-  int last = g.camps.count() - 1;
-  setChamber(g.progress, g.progress.idx + 1);
   g.chamberSeen = false;
-  if (g.progress.idx > last) {
-    if (g.camps.portals()) {
-      g.progress.max = last;
-      g.progress.idx = last;
-      saveProgress(g.progress, true, g.camps.lab);
-      audio().musicFadeOut(2);
-      g.world.reset();
-      g.scene = Scene::Select;
-    } else {
-      g.progress.max = last;
-      g.progress.idx = 0;
-      saveProgress(g.progress, false, g.camps.lab);
-      audio().birdsOff();
-      audio().musicFadeOut(2);
-      g.world.reset();
-      g.scene = Scene::End;
-    }
-    return;
-  }
-  saveProgress(g.progress, g.camps.portals(), g.camps.lab);
-  loadLevel(g, g.progress.idx);
+  if (g.inTestRun()) nextTestChamber(g);
+  else nextChamber(g);
 }
 
 }  // namespace
@@ -130,6 +159,7 @@
 }
 
 void applyEvents(Game& g, const Events& events) {
+  bool won = false;
   for (const Event& e : events) {
     switch (e.kind) {
       case EventKind::Sound: audio().fx(e.name, e.a, e.b); break;
@@ -141,7 +171,7 @@
                                                   : std::string(e.caption);
         if (!g.sandboxActive && !g.inTestRun()) countDeath(g.progress, g.camps.portals(), g.camps.lab);
         break;
-      case EventKind::Win: break;
+      case EventKind::Win: won = true; break;
       case EventKind::BestTime: {
         auto& best = g.progress.bestPer;
         std::size_t i = static_cast<std::size_t>(std::max(0, g.progress.idx));
@@ -162,6 +192,8 @@
         break;
     }
   }
+  // Last, so that a best time reported with the win is saved with it.
+  if (won) keepWin(g);
 }
 
 void step(Game& g) {
